The agent metrics test sends the events of both internal tasks, OpsAgentActivity and OpsAgentTaskStatistics, to one shared exchange. It would therefore still pass if the agent used one task's publisherArgs for the other. We want the test to also cover a run in which the two tasks publish to different exchanges, and to fail when an event arrives from the wrong one. The shared-exchange run must stay with all its present checks. When the expected events do not come in time, the failure should say how many of each type arrived and from which exchange they were due.

The derived task list gives every internal task the same publisherArgs, because writeDerivedList takes a single exchange and writes it into each task whose command starts with "@". The test then binds one HoldQueue to that exchange and reads everything from it. The event type tells which internal task an event belongs to, but nothing tells which task's arguments carried it there.

That leaves a real gap. Suppose the agent kept the publisherArgs of the first internal task it read and used them for both. With one exchange in the list the two argument strings are identical, so the events land in the same queue, the counts per type are the same, and the test passes. publisherArgs is a per-task field, so the test should be able to notice when the agent does not treat it as one.

The obvious way to see the difference is to give the tasks different exchanges and to remember which queue each message came from. OpsAgentActivity produces the agentStatus events and OpsAgentTaskStatistics the taskStatus events, which is how the existing test already pairs its counts with the saved Execs. So an agentStatus event is expected from the activity exchange and any other event from the statistics exchange.

I do not want a second copy of the test body, since the checks on each payload are long and would drift apart. Instead the body becomes a fixture method, runAndCheck, that takes the two exchange names. The existing test calls it with the same name twice, and a new test calls it with two unique names. The existing test keeps its name, so a filter that selects it still works. A parameterised test would also share the body, but it would change the name under which the present case runs.

The ASSERT macros and ZOL_REQUIRE_BROKER return from the function they stand in, so the shared method has to return void. In each test the call to runAndCheck is the last statement, so an early return from it, whether from a failed assertion or from a skip without a broker, leaves nothing behind that would run on bad state. The exchange names are made before the broker check, which is harmless because tb::Unique only builds a string.

writeDerivedList now needs to know which exchange belongs to which task, so it takes a map from task name to exchange. The names it looks up are the two that the test already asserts as the complete set of internal tasks. An internal task that is missing from the map is still inserted into internal_ before the lookup and then left out of the list. If the default list ever gains a third internal task, the comparison of internal_ reports it by name, as it does today, instead of an exception from a map access.

The queues live in a std::map keyed by exchange name. HoldQueue cannot be copied, but try_emplace builds it in place and builds nothing when the key is already there. With two equal names the loop therefore creates one queue, and the shared run reads from a single queue as before. With two different names it creates two. Each queue is checked with ok() straight after it is looked up, and the exchange name is part of the failure text.

The map also settles the question of where a message came from. I pass the key of the queue being read into take, because each queue is bound to exactly one exchange. The Message struct has an exchange field too, but the binding already gives the answer, and the check then does not rest on how the delivery is filled in. The queue's destructor deletes exchanges whose names begin with "zol.test.", and both new names do, so the extra exchange is cleaned up like the first.

Take the shared run with an exchange E. At present both tasks get "-exchange E -type metric", and an agentStatus event is simply counted. Under the new lines the argument strings are the same, the event is read from the queue keyed E, and the comparison is E against E. It holds for both event types, so this run accepts what it accepts now.

Now take a run with exchanges A for activity and S for statistics. OpsAgentActivity gets "-exchange A -type metric" and OpsAgentTaskStatistics gets "-exchange S -type metric". If the agent mixed them up and sent the taskStatus events to A, take would be called with A and a taskStatus event, and the new EXPECT_EQ would compare A with S and fail with the body of the event. The present lines cannot express this case at all, because there is only one name to write.

The polling loop has to visit all queues on each pass, so both tasks make progress towards the same condition of four agentStatus and two taskStatus events. Get with 0ms asks each queue without lingering. The thresholds and the 180s deadline stay as they are. The two tasks run on the same schedules whatever their exchanges are, so the run with separate exchanges needs no other limits.

After a time-out the present message only repeats what was awaited. With two exchanges it matters which side is short, so the failure now adds the number of agentStatus and taskStatus events seen and the exchange each type was due from. For example, "got 5 agentStatus events from A and 0 taskStatus events from S" points at the statistics task or its arguments at once. The stream operands are evaluated only when the expectation fails, so a passing run is unaffected.

Once the agent has exited, the rest is collected from every queue with the same one-second wait as before, and the fatal-failure check stays inside the inner loop so that a bad payload still stops the test. With separate exchanges this adds about one more second of silence at the end. The final checks follow unchanged: they work on the totals per type, so they hold whether the events came through one queue or two.

The cost is a second full run of the agent, which the file's opening comment puts at about 20 seconds. I accept that, because running only the split case would drop the shared-exchange setup that is tested today. What the new test pins down is narrow: every event of an internal task comes from the exchange named in that task's own publisherArgs, and it passes all the payload and count checks of the shared run as well.

@@ -1,8 +1,9 @@
 // zol-ops-agent reporting on itself: the internal and kiv-stress tasks of
 // the default task list, on short schedules, run for about 20 seconds with
 // zol-event-pub publishing to the test broker; the metric events are then
-// taken from a queue bound to the test's exchange and checked against what
-// the agent saved of its runs.
+// taken from queues bound to the test's exchanges (one shared by both
+// internal tasks, or one for each) and checked against what the agent saved
+// of its runs.
 #include <signal.h>
 
 #include <chrono>
@@ -42,8 +43,9 @@
   }
 
   // The default task list's internal and kiv-stress tasks, the internal
-  // ones every few seconds and publishing to `exchange`.
-  void writeDerivedList(const std::string& exchange) {
+  // ones every few seconds and each publishing to the exchange that
+  // `exchanges` holds for its task name.
+  void writeDerivedList(const std::map<std::string, std::string>& exchanges) {
     auto init = ztest::RunChild(
         {ztest::BinPath("zol-ops-agent"), "init", "-local", "-role", "ALL", "-tasks", dir_.Join("default.json")},
         options());
@@ -53,9 +55,14 @@
     for (json t : list["tasks"]) {
       const std::string command = t.value("command", "");
       if (command.starts_with("@")) {
+        const std::string name = t["taskName"].get<std::string>();
+        internal_.insert(name);
+        // An internal task without an exchange is left out of the list; the
+        // check of internal_ then names it.
+        const auto exchange = exchanges.find(name);
+        if (exchange == exchanges.end()) continue;
         t["frequency"] = command == "@sampleTaskMetrics" ? "4s" : "8s";
-        t["publisherArgs"] = "-exchange " + exchange + " -type metric";
-        internal_.insert(t["taskName"].get<std::string>());
+        t["publisherArgs"] = "-exchange " + exchange->second + " -type metric";
       } else if (command != "kiv-stress") {
         continue;
       }
@@ -73,16 +80,26 @@
     return json::from_cbor(*raw)["TTaskStats"];
   }
 
+  // Runs the agent on the derived list, OpsAgentActivity publishing to
+  // `activityExchange` and OpsAgentTaskStatistics to `statisticsExchange`
+  // (which may be the same one); checks each event and the exchange it came
+  // from, then the counts against the saved statistics.
+  void runAndCheck(const std::string& activityExchange, const std::string& statisticsExchange);
+
   ztest::TempDir dir_;
   std::set<std::string> internal_, names_;
 };
 
-TEST_F(AgentMetrics, TheAgentPublishesValidMetricsOfItselfAndItsTasks) {
+void AgentMetrics::runAndCheck(const std::string& activityExchange, const std::string& statisticsExchange) {
   ZOL_REQUIRE_BROKER(broker);
-  const std::string exchange = tb::Unique("zol.test.agentmetrics");
-  tb::HoldQueue q(broker, exchange, "#");
-  ASSERT_TRUE(q.ok());
-  writeDerivedList(exchange);
+  // One queue for each exchange, by the exchange's name: a single queue when
+  // both tasks share theirs.
+  std::map<std::string, tb::HoldQueue> queues;
+  for (const std::string& exchange : {activityExchange, statisticsExchange}) {
+    const auto added = queues.try_emplace(exchange, broker, exchange, "#").first;
+    ASSERT_TRUE(added->second.ok()) << exchange;
+  }
+  writeDerivedList({{"OpsAgentActivity", activityExchange}, {"OpsAgentTaskStatistics", statisticsExchange}});
   ASSERT_EQ(internal_, (std::set<std::string>{"OpsAgentActivity", "OpsAgentTaskStatistics"}));
   ::mkdir(dir_.Join("spool").c_str(), 0750);
 
@@ -95,7 +112,8 @@
   std::map<std::string, int> byType;
   std::set<std::string> taskNames;
   int events = 0;
-  auto take = [&](const tb::Message& m) {
+  // Checks one event, taken from the queue of the exchange `from`.
+  auto take = [&](const std::string& from, const tb::Message& m) {
     ++events;
     auto e = event::parse::Event(m.body);
     ASSERT_TRUE(e) << e.error().text() << "\n" << m.body;
@@ -106,6 +124,8 @@
     ASSERT_TRUE(p->Measurements && !p->Measurements->empty()) << m.body;
     const std::string type = p->Measurements->front().ResourceType;
     ++byType[type];
+    // An event comes from the exchange in its own task's publisherArgs.
+    EXPECT_EQ(from, type == "agentStatus" ? activityExchange : statisticsExchange) << m.body;
     for (const auto& ms : *p->Measurements) {
       EXPECT_EQ(ms.ResourceType, type);
       EXPECT_THAT(ms.ResourceID, ::testing::StartsWith("testhost:ops-agent"));
@@ -127,16 +147,21 @@
   // four activity reports and two of the task statistics leave at least
   // three and one completed runs even when the shutdown cuts the last short.
   EXPECT_TRUE(ztest::WaitFor("4 agentStatus and 2 taskStatus events", [&] {
-    while (auto m = q.Get(0ms)) take(*m);
+    for (auto& [exchange, q] : queues) {
+      while (auto m = q.Get(0ms)) take(exchange, *m);
+    }
     return ::testing::Test::HasFatalFailure() || (byType["agentStatus"] >= 4 && byType["taskStatus"] >= 2);
-  }, 180s));
+  }, 180s)) << "got " << byType["agentStatus"] << " agentStatus events from " << activityExchange << " and "
+            << byType["taskStatus"] << " taskStatus events from " << statisticsExchange;
   ASSERT_FALSE(HasFatalFailure());
   agent->Signal(SIGTERM);
   auto end = agent->Wait(60s);
   ASSERT_EQ(end.exit_code, 0) << end.err;
-  while (auto m = q.Get(1000ms)) {
-    take(*m);
-    ASSERT_FALSE(HasFatalFailure());
+  for (auto& [exchange, q] : queues) {
+    while (auto m = q.Get(1000ms)) {
+      take(exchange, *m);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 
   // One event per completed run of each internal task (a run cut short by
@@ -156,4 +181,17 @@
   EXPECT_EQ(stats("OpsAgentActivity").value("ErrorCount", std::int64_t{-1}), 0);
 }
 
+TEST_F(AgentMetrics, TheAgentPublishesValidMetricsOfItselfAndItsTasks) {
+  const std::string exchange = tb::Unique("zol.test.agentmetrics");
+  runAndCheck(exchange, exchange);
+}
+
+// With one exchange for both tasks, an agent that used the publisherArgs of
+// one internal task for the other would go unnoticed; with two it does not.
+TEST_F(AgentMetrics, EachInternalTaskPublishesToTheExchangeOfItsOwnPublisherArgs) {
+  const std::string activityExchange = tb::Unique("zol.test.agentmetrics.activity");
+  const std::string statisticsExchange = tb::Unique("zol.test.agentmetrics.statistics");
+  runAndCheck(activityExchange, statisticsExchange);
+}
+
 }  // namespace
